The fast DER encoder makes its own octets for a value and hands them over without comparing them with what DERCoder would have written for it. If the two ever drift apart, a wrong encoding goes out silently. We want a build option, ZENTRIK_CHECK_FAST_DER, under which each encoding the fast path is about to deliver is also made by DERCoder. If the two differ, or DERCoder refuses the value, the process should stop with a message on stderr giving the tag, and for differing octets both sizes and the first differing position. Builds without it must behave as they do today.

The fast path is a second implementation of something DERCoder already does. In run, encoder.put builds the octets and deliver receives them, and nothing in between asks whether DERCoder would have produced the same ones. When run returns false, the ByteArray overload of encode lets DERCoder do the work, so the two are meant to be interchangeable. That equality is the whole contract, and at present it is only assumed.

The risk is a silent one. A refusal is harmless, because the fallback takes over. A wrong length octet or a wrong component order is different: put still returns true, run still returns true, and the caller gets octets that look fine until a peer rejects them or a signature over them does not verify. By then the cause is far from the place where it shows.

The need is therefore a way to run an existing program or test suite with both encoders side by side. I make it a build option, because the comparison costs a complete second encoding for each delivered result. That would defeat the purpose of a fast path in a normal build, but it is acceptable in a test build. The option is the macro ZENTRIK_CHECK_FAST_DER, and it only sets the constant kCheckAgainstCoder.

I prefer a constant tested with an ordinary if over wrapping the helpers and calls in preprocessor conditionals. The checking code is then compiled in every build, so it cannot quietly stop compiling while the option is off. With the constant false, the calls are never reached, and an optimizing compiler should drop them.

The right place for the check is run, just before each call of deliver. There are two such calls: one for an encoding that fits the local buffer of 4096 octets, and one for an encoding written in a second pass into the memory that room supplies. Checking before delivery matters, because in a check build no differing octets reach the caller or a stream. Checking in the overloads of encode instead would mean repeating the call in each deliver lambda, and it would be easy to forget in a new one.

The reference encoding has to be exactly what a caller gets from the fallback, otherwise the check proves little. The ByteArray overload already contains the three lines that do this: an EncodingStream, DERCoder().encode, and takeByteArray. I move them into encodeByCoder and let both the fallback and the check call it. The fallback returns the same ByteArray as before.

Consider an encoding of three octets, 02 01 05, that both encoders agree on. Today the first branch of run delivers those octets, and in a normal build it still does. In a check build, checkAgainstCoder finds no mismatch within the three shared octets, so the position is 3. That equals both sizes, so the function returns and delivery goes ahead as usual.

Now suppose a future mistake makes the fast path produce 02 02 00 05 for the same value. Today those four octets are delivered and run reports success. In a check build, the shared length is 3 and the first mismatch is at position 1, so the message says 4 octets here, 3 from DERCoder, and the first difference at octet 1. Positions count from zero. Comparing the position with both sizes also catches the case where one encoding is merely a prefix of the other, since std::mismatch alone would find no differing octet there.

Two further disagreements deserve their own messages. DERCoder may throw an Exception for a value that the fast path accepted, which is just as much a divergence as different octets. The second pass in run may also refuse a value that the first pass accepted. The comment there says this cannot happen, and a normal build would hide it by returning false and using the fallback. The check build reports it, and the normal build keeps returning false.

On a divergence I end the process with std::abort instead of throwing. An exception could be caught by code around the encoding call and turned into an ordinary coding failure, and then a test that expects a failure would pass for the wrong reason. An abort cannot be mistaken for that, and it leaves a stack at the point of the encoding. The message gives the tag and, for a difference, the sizes and the position, but not the octets themselves, since encoded contents may be private and do not belong in a build log.

One limit is deliberate. When room returns a null pointer, run returns false before anything is delivered, so there is nothing to compare and no check takes place. An empty result is compared like any other: both sizes are 0, the position is 0, and the check passes if DERCoder writes nothing for that value too. The value pointer is safe to use in the message, because put has returned true by then, and it probably refuses a null pointer, which is worth confirming.

For tests, the most useful step is to run the existing encoding tests once more with ZENTRIK_CHECK_FAST_DER defined, since each fast encoding in them then becomes a comparison. They should include one encoding that fits in 4096 octets and one that does not, so that both places in run are exercised, and a SET whose components are not yet in order. Without the macro, the tests should show the same results as before. The abort itself is hard to provoke without breaking the encoder on purpose, so I would try it by hand with a temporary wrong octet instead of adding a permanent test.

@@ -1,6 +1,8 @@
 #include "zentrik/asn1/DERFastEncoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "zentrik/asn1/CodingStreams.h"
@@ -15,6 +17,15 @@
 namespace failures = Velmora::failures;
 
 namespace {
+
+// Built with ZENTRIK_CHECK_FAST_DER defined, each encoding made here is made by DERCoder too before it
+// is delivered, and the process ends at the first one that differs. Meant for test builds: every
+// encoding is then made at least twice.
+#ifdef ZENTRIK_CHECK_FAST_DER
+constexpr bool kCheckAgainstCoder = true;
+#else
+constexpr bool kCheckAgainstCoder = false;
+#endif
 
 // The value as T when the dispatch's checked cast takes it, else null.
 template <typename T>
@@ -34,6 +45,42 @@
 // The most identifier and length octets in front of contents: an explicit [n], its length (32 bits),
 // the universal octet and the length octets.
 constexpr std::size_t kMaxHeader = octets::kMaxIdentifierOctets + 5 + 1 + octets::kMaxLengthOctets;
+
+// The encoding DERCoder makes of the value: the one to fall back on, and the one to check against.
+ByteArray encodeByCoder(const ASN1Object* value) {
+    EncodingStream out;
+    DERCoder().encode(out, value);
+    return out.takeByteArray();
+}
+
+// Says on stderr what is wrong with the encoding of the value, and ends the process: an exception could
+// be taken for an ordinary coding failure.
+[[noreturn]] void failCheck(const ASN1Object* value, const char* reason) {
+    std::fprintf(stderr, "DERFastEncoder: tag %d: %s\n", static_cast<int>(value->getTagValue()), reason);
+    std::abort();
+}
+
+// Returns only when DERCoder makes the same octets of the value.
+void checkAgainstCoder(const ASN1Object* value, const unsigned char* encoding, std::size_t size) {
+    ByteArray expected;
+    try {
+        expected = encodeByCoder(value);
+    } catch (const Exception&) {
+        failCheck(value, "encoded here, but refused by DERCoder");
+    }
+    const std::size_t expectedSize = expected.size();
+    const unsigned char* expectedOctets = expected.data();
+    const unsigned char* sharedEnd = encoding + std::min(size, expectedSize);
+    const auto position =
+        static_cast<std::size_t>(std::mismatch(encoding, sharedEnd, expectedOctets).first - encoding);
+    if (position == size && position == expectedSize) return;
+    // The octets themselves are not shown: the contents may be private.
+    char reason[160];
+    std::snprintf(reason, sizeof reason,
+                  "%zu octets here, %zu from DERCoder, the first difference at octet %zu", size,
+                  expectedSize, position);
+    failCheck(value, reason);
+}
 
 }  // namespace
 
@@ -49,6 +96,8 @@
         if (!encoder.put(value, 0)) return false;
         size = encoder.out_.written();
         if (!encoder.out_.full()) {
+            if (kCheckAgainstCoder)
+                checkAgainstCoder(value, encoder.out_.front(), static_cast<std::size_t>(size));
             deliver(encoder.out_.front(), static_cast<std::size_t>(size));
             return true;
         }
@@ -56,7 +105,11 @@
     unsigned char* start = room(static_cast<std::size_t>(size));
     if (!start) return false;
     DERFastEncoder again(start, start + size);
-    if (!again.put(value, 0)) return false;  // the same steps as above: it cannot be refused now
+    if (!again.put(value, 0)) {  // the same steps as above: it cannot be refused now
+        if (kCheckAgainstCoder) failCheck(value, "refused when written, but not when counted");
+        return false;
+    }
+    if (kCheckAgainstCoder) checkAgainstCoder(value, start, static_cast<std::size_t>(size));
     deliver(start, static_cast<std::size_t>(size));
     return true;
 }
@@ -71,9 +124,7 @@
             octets = ByteArray(encoding, size);
     };
     if (run(value, room, deliver)) return octets;
-    EncodingStream out;
-    DERCoder().encode(out, value);
-    return out.takeByteArray();
+    return encodeByCoder(value);
 }
 
 void DERFastEncoder::encode(const ASN1Object* value, OutputStream& out) {
